Callers of the exported routines cannot write a path in terms of an environment variable. A Folder such as `%TEMP%\Runs` passed to SHOWOPEN, SHOWSAVE, SHOWSAVEA, SHOWSAVEB or GETMULTIPLEFILES is handed on literally, and so is the file name given to SHELLTONOTEPAD or FILELEN. Programs that keep such paths in their settings must expand them first.

These arguments should accept `%NAME%`. A variable that is unset or empty should stay as written, as should a stray percent sign. A caller's Folder variable must not lose its `%NAME%` spelling merely because a dialog was shown. The suggested FileName of SHOWSAVEA stays literal.

This layer turns the caller's byte strings into `std::string` values and passes them straight to the internal routines. CallShowRoutine reads Folder with FromByteString and hands it to the dialog routine, SHOWSAVEA does the same, and GETMULTIPLEFILES passes its Folder by way of the same conversion. SHELLTONOTEPAD and FILELEN forward their names equally untouched. Nothing along the way gives a percent sign a meaning, and the file search and process start below probably do not either, because the Windows calls for those jobs take paths literally.

The need comes from who calls these routines. They are exports for other programs, and such programs often store a folder as `%TEMP%\Runs` so that one setting works on several machines. Each of those programs would have to expand the text itself before every call. This layer already exists to translate between the caller's form of an argument and the internal one, so the expansion fits here. Placing it in the internal routines would also change them for the application's own commands, which call the dialog routines with `std::string` folders from their state and have no need for it.

I considered ExpandEnvironmentStringsA, which does nearly the same thing in one call. It works on a null-terminated string, whereas the texts here are `std::string` values built from byte strings and could in principle carry a zero byte that passes through today. A small scan over the text with GetEnvironmentVariableA for each name keeps every byte outside a replaced variable, and it leaves a text without percent signs exactly as it is. The rule for unresolved names is then also spelled out in our own code.

The scan copies bytes until it meets a percent sign, then looks for the next one. If the text between the two names a variable with a non-empty value, the value replaces the whole group. Otherwise just the first percent sign is copied and the scan moves on by one byte, so the second percent sign can still open a group of its own. This matters for a text such as `50%\%TEMP%`: the first pair encloses a lone backslash, which is not a variable, and `%TEMP%` after it is still recognised. Inserted values are not scanned again, so a percent sign inside a value cannot set off further replacement.

The awkward part is the write-back. Folder is an in/out argument of the four dialog exports, and the present code always writes `folder` back after the call. If I simply expanded the text on the way in, a caller holding `%TEMP%\Runs` would find `D:\Work\Temp\Runs` in its variable after the first dialog, and would probably save that machine-specific path. So I keep the caller's text in `given` and compare the folder after the call with its expansion. If they are equal, the routine has not changed the folder and `given` goes back. If they differ, the routine's folder goes back as before. The internal routines replace a blank Folder with the working directory, and that result still reaches the caller.

For a folder without a percent sign, the expansion equals the text passed in, so the write-back puts the same bytes in the caller's variable as it does now. I still call WriteBackByteString in every case rather than skipping it when nothing changed, because callers today always get a freshly written string, and there is no reason to alter that. GETMULTIPLEFILES needs none of this, since it takes Folder by value and writes only Result.

The suggested FileName of SHOWSAVEA is different, and I leave it literal. That argument receives the name read back from the dialog. If a suggested path were expanded and the user accepted it unchanged, the comparison used for Folder would put the `%NAME%` text back in place of the path actually chosen. Always writing the expanded name back would instead rewrite the caller's text on a cancelled dialog. Neither is clearly right, and a suggested name is rarely more than a plain file name.

FILELEN takes a raw `const char*` rather than a byte string, and FileLength answers a null name with -1. Building a `std::string` from a null pointer is undefined, so the null case has to go to FileLength before any expansion. Wildcards contain no percent sign and reach the search as they do today.

Suppose TEMP is `D:\Work\Temp` and NOSUCH is not set. Today FILELEN with `%TEMP%\run.log` searches for a folder literally called `%TEMP%`, so it normally returns -1; with the expansion it searches for `D:\Work\Temp\run.log` and returns that file's length. A name such as `%NOSUCH%\run.log` goes to the search unchanged under both. The cost is that a file or folder whose literal name contains a set variable between percent signs can no longer be reached by that spelling, which I accept as very unlikely.

A test can set a variable in its own process and compare FILELEN on the `%NAME%` spelling with FILELEN on the full path. It should also cover an unset name, a lone percent sign, a stray percent sign before a valid group, and a null name. For the dialogs, the point to pin down is that a cancelled SHOWOPEN leaves `%TEMP%\Runs` in the caller's Folder. One thing still to check is how the internal dialog code treats a folder that grows beyond its fixed buffers after expansion, although ordinary values stay well short of that.

@@ -1,7 +1,9 @@
 // The routines exported by name for other programs: a thin layer that
 // turns the caller's byte strings into texts, calls the internal routine
-// and writes the in/out texts back. Built into both VORNAanalyser.exe and
-// VORNAanalyser.dll; other programs load the DLL.
+// and writes the in/out texts back. Folders, and the file names given to
+// SHELLTONOTEPAD and FILELEN, may name environment variables as %NAME%.
+// Built into both VORNAanalyser.exe and VORNAanalyser.dll; other programs
+// load the DLL.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,12 +25,50 @@
 
 using ShowRoutine = std::string (*)(HWND, std::string&, const std::string&, std::string&);
 
+// Reads an environment variable; false when it is not set or is empty.
+bool ReadVariable(const std::string& name, std::string& value) {
+  if (name.empty()) return false;
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  if (length == 0 || length >= size) return false;
+  value.resize(length);
+  return true;
+}
+
+// `text` with each %NAME% replaced by the value of that variable. A name
+// that ReadVariable does not find and a stray percent sign stay as written;
+// the values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos && ReadVariable(text.substr(at + 1, end - at - 1), value)) {
+      expanded += value;
+      at = end + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+// Writes the folder back after a dialog. When the routine left it alone,
+// the caller gets the text it had given, with its variables unexpanded.
+void WriteBackFolder(BSTR* Folder, const std::string& given, const std::string& folder) {
+  WriteBackByteString(Folder, folder == ExpandVariables(given) ? given : folder);
+}
+
 BSTR CallShowRoutine(ShowRoutine routine, HWND Owner, BSTR* Filter, BSTR* Caption, BSTR* Folder) {
   std::string filter = FromByteString(Filter);
-  std::string folder = FromByteString(Folder);
+  std::string given = FromByteString(Folder);
+  std::string folder = ExpandVariables(given);
   std::string chosen = routine(Owner, filter, FromByteString(Caption), folder);
   WriteBackByteString(Filter, filter);
-  WriteBackByteString(Folder, folder);
+  WriteBackFolder(Folder, given, folder);
   return NewByteString(chosen);
 }
 
@@ -50,17 +90,19 @@
 
 BSTR __stdcall SHOWSAVEA(HWND Owner, BSTR* Filter, BSTR* FileName, BSTR* Caption, BSTR* Folder) {
   std::string filter = FromByteString(Filter);
+  // The suggested name is passed on literally; only Folder is expanded.
   std::string fileName = FromByteString(FileName);
-  std::string folder = FromByteString(Folder);
+  std::string given = FromByteString(Folder);
+  std::string folder = ExpandVariables(given);
   std::string chosen = vorna::SHOWSAVEA(Owner, filter, fileName, FromByteString(Caption), folder);
   WriteBackByteString(Filter, filter);
   WriteBackByteString(FileName, fileName);
-  WriteBackByteString(Folder, folder);
+  WriteBackFolder(Folder, given, folder);
   return NewByteString(chosen);
 }
 
 std::int32_t __stdcall SHELLTONOTEPAD(BSTR* FileName) {
-  return vorna::ShellToNotepad(FromByteString(FileName));
+  return vorna::ShellToNotepad(ExpandVariables(FromByteString(FileName)));
 }
 
 BSTR __stdcall PADOUT(BSTR* Text, std::int32_t* Width) {
@@ -70,7 +112,11 @@
   return NewByteString(padded);
 }
 
-std::int32_t __stdcall FILELEN(const char* Name) { return vorna::FileLength(Name); }
+// A null Name has nothing to expand; FileLength answers it.
+std::int32_t __stdcall FILELEN(const char* Name) {
+  if (Name == nullptr) return vorna::FileLength(nullptr);
+  return vorna::FileLength(ExpandVariables(Name).c_str());
+}
 
 std::int32_t __stdcall HLSTORGB(float Hue, float Lightness, float Saturation) {
   return vorna::HlsToRgb(Hue, Lightness, Saturation);
@@ -85,7 +131,8 @@
 // when files were chosen.
 std::int32_t __stdcall GETMULTIPLEFILES(HWND Owner, BSTR Folder, BSTR* Result) {
   std::string result = FromByteString(Result);
-  std::int32_t count = vorna::GETMULTIPLEFILES(Owner, FromByteString(&Folder), result);
+  std::int32_t count =
+      vorna::GETMULTIPLEFILES(Owner, ExpandVariables(FromByteString(&Folder)), result);
   if (count != 0) WriteBackByteString(Result, result);
   return count;
 }
